The duplicates report identifies a file only by the name in its directory entry. The extractor may write that file under another name, or write no file for it, and the report says neither. Someone who wants to find the duplicate in an extracted folder, or match it to a checksum manifest, has to guess.

Give each file in the duplicate groups its extracted name too. In JSON, add `file_name` beside the existing fields, null when no file is written. In text, mention it only when it differs from the entry's name or there is no file. Disk groups stay as they are.

WriteDuplicates collects its members as Place values, each holding an image, a disk number and a pointer to one name. For a file, that name is file.entryName, the name in the directory entry. Both output forms print only this name: the JSON branch through inspect::JsonNameFields with the key "name", and the text branch as the quoted string after the disk number. The name the extractor writes the file under never reaches the output.

The two names are not always the same. CatalogImage::File has a separate fileName, which is empty when the extractor writes no file for the entry, and the checksum manifest is described in terms of the files the extractor leaves. A user who holds the duplicates report and an extracted folder therefore has two sets of names and no link between them. The data is already in the CatalogImage that WriteDuplicates receives, so nothing new has to be gathered or computed.

The simplest alternative is to print fileName in place of entryName. That would change the meaning of "name" for every script that reads it now, and it would leave an empty string where there is no file. The entry's name is also the right way to find the file on the disk itself. I keep "name" as it is and add the second name after it.

Place gets a fileName pointer. Disk members set it to nullptr, because a disk has no extracted file name in this report, and file members point it at file.fileName. Both branches of the write lambda test the pointer, so disk groups keep their present output without the lambda needing to know which kind of group it is writing. The pointer refers to strings inside images, just as the existing name pointer does, so its lifetime is no new concern.

The two forms need different rules. A script is best served by a key that is there for every file member, so JSON always carries "file_name". When a name exists I reuse JsonNameFields, which adds the matching "file_name_bytes" and "file_name_decoded" and so treats the new name exactly like the old one. When there is none I write "file_name":null alone, since there are no bytes to describe. In text, repeating an identical name on every member would only make long lines longer, so I add something only when it tells the reader more.

Take a file on disk 0 of x.d88 whose entry name is A/B and whose fileName is A_B. Today its text member is x.d88 disk 0 "A/B", and its JSON object ends after the fields for "name". With the change the text member is x.d88 disk 0 "A/B" as "A_B", and the JSON object goes on with "file_name":"A_B" and its two companion fields. If fileName is GAME and the entry is also GAME, the text member stays x.d88 disk 0 "GAME", while the JSON object still gains "file_name":"GAME".

An empty fileName gives (no file) after the quoted entry name in text and null in JSON. The comparison between the two names is on their bytes, so the text form stays silent only when they are truly identical. The extracted name goes through NameAsUtf8 and Printable, as the entry's name does, so control bytes in it cannot disturb the line. One limit remains: file_name is the name written for that entry, and a later entry of the same name may replace the file in the folder. The report makes no claim about which one survives.

Tests should pin down a group with one member whose names differ, one whose names match and one with an empty fileName, in both forms. They should also check that the JSON parses, that "name" still holds the entry's name, and that disk members have no "file_name" key. Any existing test that compares a whole JSON file object would need the new fields. I still have to check for one, though additive keys are probably harmless to scripts that look fields up by name.

@@ -35,6 +35,26 @@
         }
     }
     return out;
+}
+
+// What a line of the duplicates says, after the name of a file's entry, of
+// the file the extractor writes for it: nothing when the names are the same.
+std::string WrittenAs(const std::string& entryName, const std::string& fileName) {
+    if (fileName.empty()) return " (no file)";
+    if (fileName == entryName) return "";
+    return " as \"" + platform::Printable(diskfs::NameAsUtf8(fileName)) + "\"";
+}
+
+// The same for the JSON document, after the fields of the entry's name:
+// always there, so that a script need not compare the names itself; null
+// when the extractor writes no file.
+void JsonFileName(std::FILE* out, const std::string& fileName) {
+    if (fileName.empty()) {
+        std::fputs(",\"file_name\":null", out);
+        return;
+    }
+    std::fputc(',', out);
+    inspect::JsonNameFields(out, "file_name", fileName.c_str());
 }
 
 }  // namespace
@@ -142,6 +162,9 @@
         const CatalogImage* image;
         std::int32_t disk;
         const std::string* name;
+        // The name the extractor writes the file under, empty when it writes
+        // none; null for a disk.
+        const std::string* fileName;
     };
     // Groups in the order their first member appears.
     auto group = [](std::vector<std::string>& order, std::map<std::string, std::vector<Place>>& by,
@@ -165,10 +188,11 @@
                 withoutData++;
                 continue;
             }
-            group(diskOrder, disks, disk.dataSha1, {&image, disk.index, &disk.name});
+            group(diskOrder, disks, disk.dataSha1, {&image, disk.index, &disk.name, nullptr});
         }
         for (const CatalogImage::File& file : image.files) {
-            group(fileOrder, files, file.hashes.sha1, {&image, file.disk, &file.entryName});
+            group(fileOrder, files, file.hashes.sha1,
+                  {&image, file.disk, &file.entryName, &file.fileName});
         }
     }
     auto write = [&](const char* what, const char* key, const char* members,
@@ -187,6 +211,7 @@
                     inspect::JsonPathFields(out, "image", places[i].image->path.c_str());
                     std::fprintf(out, ",\"disk\":%d,", places[i].disk);
                     inspect::JsonNameFields(out, "name", places[i].name->c_str());
+                    if (places[i].fileName != nullptr) JsonFileName(out, *places[i].fileName);
                     std::fputc('}', out);
                 }
                 std::fputs("]}", out);
@@ -197,6 +222,9 @@
                                  platform::Printable(places[i].image->path).c_str(),
                                  places[i].disk,
                                  platform::Printable(diskfs::NameAsUtf8(*places[i].name)).c_str());
+                    if (places[i].fileName != nullptr) {
+                        std::fputs(WrittenAs(*places[i].name, *places[i].fileName).c_str(), out);
+                    }
                 }
                 std::fputc('\n', out);
             }
